The level start tests never start a level while the robot table still holds an earlier level's robots. Add coverage for two levels played one after the other on the same game state, because a leftover robot would corrupt the second level's table and numbering.

startLevel is declared as building the robot table from the loaded level, and GameState keeps that table in the robots vector next to robotCount. Both members outlive a level when the same GameState is used for the next one. The start tests probably all begin with an empty table, as the several-starts test does with its fresh GameState. An implementation that appended to robots instead of replacing its contents would then go unnoticed.

I want a case that gets its old table from a real first start, not from hand-written Robot entries. The first level has a pink robot at (0,2) and a green one at (1,6), so robotCount is 2 after the first start. I then assign a new floor level with one yellow robot at (3,4) and start again. Using fewer robots in the second level matters, because a table that was overwritten in place but never shortened would still have 2 entries. I assert the first count as well, so the case cannot pass merely because the first table was empty.

The second start has to give robotCount 1 and robots.size() 1, with robots[0] yellow at (3,4). I check both the count and the size, since resetting robotCount alone would leave old entries in the vector. The low half of the actor cell at (3,4) has to be RobotHere with index 0, which is 0x8000. If the robots were appended instead, the size would be 3, robots[0] would still be the pink robot at (0,2), and the cell would probably hold 0x8002. I make the two size checks fatal, so robots[0] is read only when the table has exactly one entry.

The waits do not matter here, so a default RandomState and NullLevelMusic are enough, and I leave the comparison of draws to the cases that use a second generator. Neither level needs a player start, because the checks concern only the robots. The comment at the top of the file describes how the tests are set up, so it should also mention that one of them starts two levels on a single GameState. The program's behaviour stays as it is, since only test code and its comment are involved.

@@ -3,7 +3,8 @@
  * startLevel reads the level's actor layer to build the robot table and place the player, clears
  * the per-level counters, and starts the music through a LevelMusicPort. The tests build small
  * floor levels with the level_builder helpers. They seed a second RandomState the same way as the
- * one passed in, so both the values drawn and the number of draws can be compared.
+ * one passed in, so both the values drawn and the number of draws can be compared. One test starts
+ * two levels on the same GameState, to show that the second robot table replaces the first.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
     EXPECT_EQ(g.missionDone, 1) << "no mission: the exit works at once";
 }
 
+TEST(StartLevel, ReplacesTheRobotTableOfTheLevelBefore)
+{
+    GameState g;
+    g.level = test::floorLevel(20, 20);
+    test::putRobot(g.level, 0, 2, ActorPinkRobot, DirLeft);
+    test::putRobot(g.level, 1, 6, ActorGreenRobot, DirDown);
+    RandomState random;
+    NullLevelMusic music;
+    startLevel(g, random, music);
+    ASSERT_EQ(g.robotCount, 2);
+
+    // The second level has fewer robots, so an entry left over from the first would show.
+    g.level = test::floorLevel(20, 20);
+    test::putRobot(g.level, 3, 4, ActorYellowRobot, DirRight);
+    startLevel(g, random, music);
+    ASSERT_EQ(g.robotCount, 1);
+    ASSERT_EQ(g.robots.size(), 1u);
+    EXPECT_EQ(g.robots[0].x, 3);
+    EXPECT_EQ(g.robots[0].y, 4);
+    EXPECT_EQ(g.robots[0].kind, RobotYellow);
+    EXPECT_EQ(test::actorAt(g.level, 3, 4) & 0xFFFFu, RobotHere) << "numbering starts again at 0";
+}
+
 TEST(StartLevel, TheLastOfSeveralStartsWinsAndAllAreCleared)
 {
     GameState g;
